The jump zoom of the camera rig only works when it starts from rest and runs to its end. If a zoom begins while the snap back is still running, the follower wakes up under it. A second zoom request sinks the rig by another drop. A zoom or snap back requested before the rig's offset is measured, or a rig re-enabled while zoomed, leaves the rig working from a wrong resting height.

Repeated zooms should sink the rig once, and the snap back should return it to its proper resting height in these cases. Uninterrupted zooms must look as they do now.

The zoom is built from two calls, and the one that starts it assumes the other one has finished. CameraZoomIn sets isCameraFollowPause, tweens the orthographic size to kZoomSize and lowers the rig by kZoomDrop with a relative MoveY. CameraIdentity kills those tweens, moves the rig back to the target's height plus offsetPos.y, and clears the flag in OnComplete. That works for one crouch followed by one jump, but CameraZoomIn looks at nothing that is already in progress.

The clearest failure is a zoom that starts during a snap back. Take a target at height 0 and a rig at rest at 4, so offsetPos.y and startPos.y are both 4. A full zoom takes the rig to 2.5, and CameraIdentity then heads for 4 over 0.15 seconds. If CameraZoomIn runs 0.1 seconds into that, the default OutQuad easing has the rig at about 3.83. The relative drop aims 1.5 below roughly that point, near 2.33, and the snap back's tween is still alive.

At 0.15 seconds the old tween completes and clears isCameraFollowPause while the new zoom has most of its 0.3 seconds to go. The physics-step follower is now awake, and it never lets the rig go below startPos.y. Once the zoom tween stops writing, the follower lifts the rig to 4 while the size stays at 7, so the drop is lost for the rest of the crouch.

Repeated calls are the second problem. Because the move is relative, a second CameraZoomIn on a held zoom takes the rig from 2.5 to 1. Only the size is safe, since it is tweened to an absolute value. Character calls both functions, but I should not rely on it pairing them perfectly when the rig can protect its own height.

The third problem is when the offset is measured. StartFollow waits a frame and then takes rig minus target, whatever the rig is doing. If the follower is disabled while zoomed and enabled again, it records 2.5 as offsetPos.y and startPos.y, and the following snap back returns to 2.5 instead of 4. Before the first measurement offsetPos is still zero, so CameraIdentity sends a rig at 4 towards the target's own height, 0.

All three cases come down to one question: what is the rig's resting height, and may it be read from the rig right now? I want that answered in one place. MeasureRest records the offset and start position, and RestHeight gives the target's height plus the offset. Without a target RestHeight returns the rig's current height, which is what the cancelling offset gives today. Both can be file-local functions, because the members they touch are public, so the class declaration stays as it is.

CameraZoomIn also has to tell a zoom from a snap back, and isCameraFollowPause is true during both. A new member would do it, but it would have to be kept in step with the tweens by hand. The tween's target already carries the information if the snap back's height tween belongs to the follower instead of the transform. Then Tweens::IsTweening(this) is true exactly while the snap back runs, and Tweens::Kill(this) cancels it together with its completion callback. A tween stops silently once its target is destroyed, so that callback can capture this without a Ref. CameraIdentity then has to kill by both targets, the rig for a zoom and the follower for an earlier snap back.

With that, CameraZoomIn returns early when a zoom is already running or held. When it cuts a snap back short, it kills that tween and counts the drop from RestHeight instead of from wherever the rig happens to be. In the example the new destination is 4 minus 1.5, which is 2.5, and the flag stays set until the next CameraIdentity completes. From the follower's normal state it still counts from the current height, because the rig may legitimately sit closer to its target than the full offset. An ordinary zoom therefore keeps its destination, duration and easing.

For the measurement the rule is that it is not taken while isCameraFollowPause is set. StartFollow skips it in that state and keeps the values from before the zoom, so re-enabling a zoomed rig leaves the offset at 4 and the next CameraIdentity goes back to 4. If either call arrives while the follower is not running and no zoom holds the rig, it measures first. An early zoom thus has a height to return to, and an early CameraIdentity aims at the rig's own height. In that last case StartFollow still measures a frame later, so positions set during the first frame keep counting.

I considered simply ignoring both calls until the follower runs. That would drop a crouch zoom in the first frame and leave a disabled rig unable to come back from a zoom, so measuring on demand is the better choice. Undoing the zoom on disable is also possible, but that hook also runs before destruction, and I would rather not start touching tweens there.

The two size tweens are the same apart from end value and duration, and both now need the previous size tween gone first. I put that into TweenSize, which also takes over the null check on the camera. CameraIdentity still fixes its height at the moment of the call and still resets the rotation before it moves. One difference is worth knowing: code that kills tweens by the rig's transform no longer stops a snap back. I should still check whether anything else does that, though it is probably only this class.

Tests should put the target at 0 and the rig at 4. A zoom started 0.1 seconds into a snap back should settle at 2.5 with isCameraFollowPause still true well after 0.15 seconds. Two zooms in a row should settle at 2.5 and not at 1. Disabling and enabling while zoomed, then calling CameraIdentity, should end at 4 with offsetPos.y equal to 4. CameraIdentity in the first frame should leave the rig at 4, and a plain zoom and snap back should still go 4, 2.5, 4.

@@ -4,6 +4,10 @@
  * end-of-frame loop that copies the target's position plus the offset. Zooming pauses the
  * physics-step follower so that the height tween can move the rig alone, and CameraIdentity hands
  * control back when its own tween completes.
+ *
+ * isCameraFollowPause is set during both the zoom and the snap back. The height tween's target
+ * tells them apart: the zoom's belongs to the rig's transform, the snap back's to the follower.
+ * While the flag is set the rig is away from its resting height, so its offset is not measured.
  */
 #include "game/play/CameraFollow.h"
 
@@ -17,6 +21,30 @@
 // The follower runs right after the physics world has stepped (order 0) in each fixed step, so it
 // sees the hero where the step left him.
 constexpr int kAfterPhysicsOrder = 100;
+
+// Records where the rig rests relative to its target. Not for use while a zoom holds the rig, or
+// the zoom's drop would count as part of the offset.
+void MeasureRest(CameraFollow& follow) {
+  const eng::Vec3 rig = follow.transform()->position();
+  follow.offsetPos = follow.targetTrans ? rig - follow.targetTrans->position() : eng::Vec3{};
+  follow.maxOffsetPos = {0, 1, -10};
+  follow.startPos = rig;
+}
+
+// The height a snap back returns to; without a target, the rig's current height.
+float RestHeight(const CameraFollow& follow) {
+  if (!follow.targetTrans) return follow.transform()->position().y;
+  return follow.targetTrans->position().y + follow.offsetPos.y;
+}
+
+// Takes the place of any size tween the camera still has.
+void TweenSize(eng::Camera* cam, float size, float seconds) {
+  if (!cam) return;
+  eng::Tweens::Kill(cam);
+  eng::Tweens::To([cam] { return cam->orthographicSize(); }, [cam](float s) { cam->SetOrthographicSize(s); }, size,
+                  seconds)
+      .SetTarget(cam);
+}
 }  // namespace
 
 void CameraFollow::Awake() {
@@ -42,10 +70,8 @@
 eng::Sequence CameraFollow::StartFollow() {
   // Waiting a frame lets positions set during the first frame count in the measured offset.
   co_await eng::wait::Frame();
-  const eng::Vec3 rig = transform()->position();
-  offsetPos = targetTrans ? rig - targetTrans->position() : eng::Vec3{};
-  maxOffsetPos = {0, 1, -10};
-  startPos = rig;
+  // A rig that is zoomed now was measured before it sank, and those values still hold.
+  if (!isCameraFollowPause) MeasureRest(*this);
   following_ = true;
   if (isFixedUpdate) {
     // The callback holds a Ref, which it tests before use in case the follower has been destroyed.
@@ -87,31 +113,31 @@
 }
 
 void CameraFollow::CameraZoomIn() {
+  const bool snappingBack = eng::Tweens::IsTweening(this);
+  // A zoom already running or held goes on as it is, so repeated calls sink the rig only once.
+  if (isCameraFollowPause && !snappingBack) return;
+  if (!following_ && !isCameraFollowPause) MeasureRest(*this);
+  // A snap back cut short leaves the rig between two heights, so the drop counts from the height it
+  // was heading for. Its tween must end here, or its completion would wake the follower mid-zoom.
+  const float from = snappingBack ? RestHeight(*this) : transform()->position().y;
+  eng::Tweens::Kill(this);
   isCameraFollowPause = true;
-  if (eng::Camera* cam = myCamera.get()) {
-    eng::Tweens::To([cam] { return cam->orthographicSize(); }, [cam](float s) { cam->SetOrthographicSize(s); },
-                    kZoomSize, kZoomTime)
-        .SetTarget(cam);
-  }
-  eng::Tweens::MoveY(transform(), -kZoomDrop, kZoomTime).SetRelative();
+  TweenSize(myCamera.get(), kZoomSize, kZoomTime);
+  eng::Tweens::MoveY(transform(), from - kZoomDrop, kZoomTime);
 }
 
 void CameraFollow::CameraIdentity() {
+  if (!following_ && !isCameraFollowPause) MeasureRest(*this);
   eng::Transform* rig = transform();
-  // The zoom's tweens must end first, or they would go on driving the same height and size.
+  // The height tween of a zoom (on the rig) or of an earlier snap back (on the follower) must end
+  // first, or it would go on driving the same height.
   eng::Tweens::Kill(rig);
-  if (myCamera) eng::Tweens::Kill(myCamera.get());
+  eng::Tweens::Kill(this);
   rig->SetRotation(0);
-  // The height is fixed at the call. Without a target the offset cancels out and the rig stays at
-  // its current height.
-  const float y = (targetTrans ? targetTrans->position().y : rig->position().y - offsetPos.y) + offsetPos.y;
-  eng::Ref<CameraFollow> self = this;
-  eng::Tweens::MoveY(rig, y, kIdentityTime).OnComplete([self] {
-    if (self) self->isCameraFollowPause = false;
+  // The height is fixed at the call. The tween targets the follower, which marks it as a snap back
+  // for CameraZoomIn and stops it, callback included, once the follower is destroyed.
+  eng::Tweens::MoveY(rig, RestHeight(*this), kIdentityTime).SetTarget(this).OnComplete([this] {
+    isCameraFollowPause = false;
   });
-  if (eng::Camera* cam = myCamera.get()) {
-    eng::Tweens::To([cam] { return cam->orthographicSize(); }, [cam](float s) { cam->SetOrthographicSize(s); },
-                    kNormalSize, kIdentityTime)
-        .SetTarget(cam);
-  }
+  TweenSize(myCamera.get(), kNormalSize, kIdentityTime);
 }
